The JSON text tests check insertion at an opening bracket only for an object that already has a member. Cover the other plausible cases too: the opening bracket of an empty object, of an empty array, and of an array inside an object. Also pin the room limit there to the byte. A wrong comma or an overrun at the front of a container would go unnoticed today.

Insertion at an opening bracket differs from insertion at a closing one. The new member goes behind the bracket, and its comma has to go behind the member instead of before it. The one check of this kind expects `{"b":2,"a":1}`, which is an object that already has a member. That leaves the decision about the comma half covered, because nothing asks what happens at an opening bracket when there is no value behind it.

An example shows the gap. Suppose the library always wrote a comma behind a value that goes first. Inserting `"b":2` in front of `"a":1` would still give the expected `{"b":2,"a":1}`, so the present check would pass. Inserting `"a":1` at the opening brace of `{}` would give `{"a":1,}`, which is not valid JSON, and no test would notice. The new check expects `{"a":1}` there. For an empty array I insert at the opening bracket twice, expecting `[1]` and then `[2,1]`, so the same position is tried first without and then with a value behind it.

I also want a bare value inside a nested container. In `{"a":[1]}` the inner opening bracket is at offset 5, and inserting 0 there should give `{"a":[0,1]}`. This checks that the comma follows from the inner array and that the outer closing brace moves along with the rest of the text. One nested case covers both the bare value and the inner position, so I see no need for a separate test on a plain array that starts with a value.

The second gap is the room. The member `"b":2` takes five bytes, and its comma makes six. With six free bytes in front of `"a":1` the insertion must succeed, keep `kJsonSentinel` in the last byte and leave `quelerr_json_freeRoom` at 0. With five free bytes it must return null and leave the whole buffer as it was. If the comma were forgotten in the count, the second case would put the terminator on top of the sentinel, and later room calculations would have no end to find. Comparing `bytes` as a whole catches that, while comparing only the text would stop at the terminator. I use a separate test for this, so a failure says directly that the opening bracket is at fault.

All of these expectations follow from the header. It allows the opening bracket as the position for a member that goes first, counts the room between the NUL and the sentinel, and promises that nothing has changed when there is no room. I leave the returned address at an opening bracket unchecked beyond null or not null, because the text and the room are what matter here. I also leave out a container that holds only whitespace: the header does not say where the new value stands relative to the blanks, and a test should not settle that by accident. The library itself needs no change.

@@ -108,6 +108,28 @@
    EXPECT_STREQ(buffer.text(), R"({"b":2,"a":1})");
 }
 
+TEST(JsonText, FirstValueOfAnInnerArrayGetsTheCommaBehind)
+{
+   Buffer buffer(R"({"a":[1]})");
+   // data + 5 is the opening bracket of the inner array.
+   ASSERT_NE(quelerr_json_appendInt(buffer.bytes.data() + 5, nullptr, 0), nullptr);
+   EXPECT_STREQ(buffer.text(), R"({"a":[0,1]})");
+}
+
+TEST(JsonText, OpeningBracketOfAnEmptyContainerGetsNoComma)
+{
+   Buffer object("{}");
+   ASSERT_NE(quelerr_json_appendUint(object.bytes.data(), "a", 1u), nullptr);
+   EXPECT_STREQ(object.text(), R"({"a":1})");
+
+   // The second value at the same bracket has one behind it, so it brings a comma.
+   Buffer array("[]");
+   ASSERT_NE(quelerr_json_appendInt(array.bytes.data(), nullptr, 1), nullptr);
+   EXPECT_STREQ(array.text(), "[1]");
+   ASSERT_NE(quelerr_json_appendInt(array.bytes.data(), nullptr, 2), nullptr);
+   EXPECT_STREQ(array.text(), "[2,1]");
+}
+
 TEST(JsonText, BareNumbersFillAnArray)
 {
    Buffer buffer("[]");
@@ -140,6 +162,21 @@
    const std::string before = oneShort.bytes;
    EXPECT_EQ(quelerr_json_appendInt(oneShort.bytes.data() + 6, "b", 2), nullptr);
    // One byte short gives null, and not a byte changes.
+   EXPECT_EQ(oneShort.bytes, before);
+}
+
+TEST(JsonText, RoomAtTheOpeningBracketIsCountedToTheByte)
+{
+   // The comma behind the member takes one of the six bytes.
+   Buffer exact(R"({"a":1})", 6); // "b":2,
+   EXPECT_NE(quelerr_json_appendInt(exact.bytes.data(), "b", 2), nullptr);
+   EXPECT_STREQ(exact.text(), R"({"b":2,"a":1})");
+   EXPECT_EQ(exact.bytes.back(), kJsonSentinel);
+   EXPECT_EQ(quelerr_json_freeRoom(exact.text()), 0u);
+
+   Buffer oneShort(R"({"a":1})", 5);
+   const std::string before = oneShort.bytes;
+   EXPECT_EQ(quelerr_json_appendInt(oneShort.bytes.data(), "b", 2), nullptr);
    EXPECT_EQ(oneShort.bytes, before);
 }
 
